The boot benchmark puts written and read blocks into one "blocks" figure, so its table cannot show whether a phase wrote, read back or did both. Commands of other kinds cost wire time but appear in no count, and a command sent twice in a row looks like extra work. The cost of download and verify together has to be added up by hand. The table should show written blocks, read blocks, other commands and immediate repeats separately in place of "blocks", and end with a total row, marked FAILED if either phase failed. Existing checks stay.

The benchmark exists to explain what a download and a verify cost, and its table has one count for that: blocks. Blocks adds one for every command text that begins with "UW" or "UR" and returns the sum. Everything else in a row is bytes or seconds, so this single number has to explain where the bytes come from, and it cannot.

The first problem is that the sum mixes two directions. In the boot protocol "UW" writes a block and "UR" reads one back, so their bytes flow in different directions. If the download reads back what it writes, its figure covers both activities and nothing in the row says so. A change in the library that swapped some writes for the same number of reads would leave the figure exactly as it is.

The second problem is what the sum leaves out. The byte counters take in all traffic of a phase, including commands such as "UC", "UE" and "UQ", while the block count passes over them. A reader who divides bytes by blocks therefore charges those commands to the blocks without knowing how many there were. They are probably few beside the block commands, but the table should show that rather than leave it to be assumed.

The third problem is resending. If an answer comes too late, the library probably sends the same command again, and on a busy machine that could happen now and then. The simulator receives the command twice, Blocks counts it twice, and the wire columns grow with it. The row then looks as if the protocol needs more blocks than it does. Anyone comparing two runs needs to see this before trusting the difference.

Take a short phase in which the device receives "UE", one "UW" command, the identical "UW" command again, and one "UR" command. The present code prints 3 under blocks and says nothing about the erase or the repeat. With separate counts the same phase gives 2 written, 1 read, 1 other and 1 repeated. The first three add up to the four commands that arrived, which makes the row easy to check.

I define a repeat as a command whose text equals that of the command directly before it within the same phase. Writes and reads carry their address in the text, so two different blocks do not compare equal even when their contents are the same. The comparison starts at the second command of the phase, so the last command of the download is never compared with the first of the verify. A repeated command also stays in its own kind's count, because it really did cross the line. The comment on that field has to say this, or someone will add all four numbers together.

The repeat count is a figure and not a check. Two identical commands in a row may be legitimate, for instance when the library asks for an identification twice, and a slow machine must not turn the benchmark red. The program should keep failing for the reasons it fails now: a nonzero result from InitBootBuffer or from a phase, or flash that differs from the image.

I considered keeping Blocks and giving it the prefix to count, with one call per kind. That copies the command list for each call, and the other and repeat counts would still need a pass of their own. One pass that sorts each command into a small Traffic struct is simpler. The struct can also hold the byte counts and the elapsed time, which makes a phase a single value that can be printed and summed.

The total row follows from that. Today the loop prints its values and drops them, so the cost of the usual sequence, download then verify, has to be added up by hand from rounded figures. Suppose the download moves 57600 bytes in both directions together and the verify 28800. At 57600 bit/s and 11 bits per byte the rows show 11.0 s and 5.5 s, and the total of 86400 bytes shows 16.5 s. I compute the total's wire time from the summed bytes rather than from the printed seconds, so rounding in the rows does not carry over.

Phase rows and the total must share one format, so the printing moves into a function that takes a name, a Traffic and a failure flag. Two copies of a format string with this many columns would soon drift apart. The heading has to change along with it: the blocks column gives way to written, read, other and repeated, while the byte, wire and elapsed columns keep their widths and order. The total carries the same FAILED mark when at least one phase has failed, because a sum over an incomplete phase would otherwise look like a valid measurement.

The order of measurement must stay as it is. The elapsed time is taken right after the phase returns, before Settle, so waiting for the simulator does not enter it. The commands and bytes are read after Settle, when everything sent has been taken in. Because each phase settles before its row is built, the starting values for the next phase are clean too. The comment at those starting values says that each row shows only one phase's traffic, which a total row makes false, so it should speak of each phase's row. The comment at the top of the file should name the new figures as well.

There is little here to pin down with new assertions. Exact counts depend on how the library splits the image and when it resends, and I do not want to fix numbers that I can only infer. What a reader can verify is that written, read and other add up to the commands of the phase, and that each count and byte figure in the total equals the sum of the two rows above it. The comparison of the flash with the full image remains the real proof that the download has done its work.

@@ -1,5 +1,6 @@
 // Download and verify of a 256 KiB image against the simulated boot device, with the figures that matter:
-// blocks, bytes on the wire, what that costs at the real line rates, and the time taken here.
+// blocks written and read, other and repeated commands, bytes on the wire, what those cost at the real
+// line rates, and the time taken here, for each phase and for both together.
 #include "fwboot32.h"
 #include "support/bootsimulator.h"
 #include "support/srecordgen.h"
@@ -16,20 +17,60 @@
 // Does nothing; data.Callback is given a function to call.
 void Progress(const char*, uint8_t, int32_t, uint8_t*, uint32_t, uint32_t) {}
 
-// Counts the UW and UR commands sent since index from, one per block written or read.
-size_t Blocks(const testsupport::BootSimulator& device, size_t from)
+// The commands and bytes of a phase, and how long it took.
+struct Traffic {
+    size_t written = 0;    // UW commands, one per block
+    size_t read = 0;       // UR commands, one per block
+    size_t other = 0;      // commands of any other kind
+    size_t repeated = 0;   // commands with the same text as the one before; also in one of the counts above
+    size_t toDevice = 0;   // bytes
+    size_t fromDevice = 0; // bytes
+    double elapsed = 0;    // seconds
+
+    void Add(const Traffic& t)
+    {
+        written += t.written;
+        read += t.read;
+        other += t.other;
+        repeated += t.repeated;
+        toDevice += t.toDevice;
+        fromDevice += t.fromDevice;
+        elapsed += t.elapsed;
+    }
+};
+
+// Counts the commands received since index from by kind; bytes and time are left at zero.
+Traffic CountCommands(const testsupport::BootSimulator& device, size_t from)
 {
     const auto commands = device.CommandTexts();
-    size_t n = 0;
-    for (size_t i = from; i < commands.size(); ++i)
-        n += commands[i].compare(0, 2, "UW") == 0 || commands[i].compare(0, 2, "UR") == 0;
-    return n;
+    Traffic t;
+    for (size_t i = from; i < commands.size(); ++i) {
+        if (commands[i].compare(0, 2, "UW") == 0)
+            ++t.written;
+        else if (commands[i].compare(0, 2, "UR") == 0)
+            ++t.read;
+        else
+            ++t.other;
+        // The command at from has none before it in this phase.
+        if (i > from && commands[i] == commands[i - 1])
+            ++t.repeated;
+    }
+    return t;
 }
 
 double WireSeconds(size_t bytes, uint32_t rate)
 {
     // For example, 1000 bytes at 57600 take 11000 / 57600, about 0.19 s.
     return double(bytes) * 11 / rate; // start bit, 8 data bits, two stop bits
+}
+
+// Prints one row of the table; the columns are those of the heading in main.
+void PrintRow(const char* name, const Traffic& t, bool failed)
+{
+    const size_t wire = t.toDevice + t.fromDevice;
+    std::printf("%-9s %8zu %8zu %8zu %8zu %10zu %10zu %11.1fs %11.1fs %9.2fs%s\n", name, t.written, t.read, t.other,
+                t.repeated, t.toDevice, t.fromDevice, WireSeconds(wire, 57600), WireSeconds(wire, 115200), t.elapsed,
+                failed ? " FAILED" : "");
 }
 
 } // namespace
@@ -80,11 +121,12 @@
     };
     const Phase phases[] = {{"download", &StartApplicationBoot}, {"verify", &VerifyApplicationCode}};
     int failures = 0;
-    std::printf("%-9s %8s %10s %10s %12s %12s %10s\n", "phase", "blocks", "to device", "from dev.", "wire 57600",
-                "wire 115200", "elapsed");
+    Traffic total;
+    std::printf("%-9s %8s %8s %8s %8s %10s %10s %12s %12s %10s\n", "phase", "written", "read", "other", "repeated",
+                "to device", "from dev.", "wire 57600", "wire 115200", "elapsed");
     for (const auto& phase : phases) {
-        // Byte counters and the command count are taken before each phase, so each row shows only
-        // that phase's traffic.
+        // Byte counters and the command count are taken before each phase, so each phase's row shows
+        // only its own traffic.
         const size_t in0 = device.BytesReceived(), out0 = device.BytesSent();
         const size_t commands0 = device.CommandTexts().size();
         const auto start = std::chrono::steady_clock::now();
@@ -92,14 +134,17 @@
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Settle is called before the counters are read for the row.
         device.Settle();
-        const size_t blocks = Blocks(device, commands0);
-        const size_t toDevice = device.BytesReceived() - in0, fromDevice = device.BytesSent() - out0;
-        std::printf("%-9s %8zu %10zu %10zu %11.1fs %11.1fs %9.2fs%s\n", phase.name, blocks, toDevice, fromDevice,
-                    WireSeconds(toDevice + fromDevice, 57600), WireSeconds(toDevice + fromDevice, 115200), elapsed,
-                    result ? " FAILED" : "");
+        Traffic traffic = CountCommands(device, commands0);
+        traffic.toDevice = device.BytesReceived() - in0;
+        traffic.fromDevice = device.BytesSent() - out0;
+        traffic.elapsed = elapsed;
+        PrintRow(phase.name, traffic, result != 0);
+        total.Add(traffic);
         // A nonzero result counts as a failure and marks the row FAILED.
         failures += result != 0;
     }
+    // One failed phase is enough to mark the total FAILED.
+    PrintRow("total", total, failures != 0);
     DeleteBootBuffer();
     // After both phases, the whole flash must equal the full image: the boot area set above plus
     // what the download wrote.
